`q5480ctl transfer` exits with status 0 even when its output never reaches its destination. If standard output is redirected to a full disk or is closed, the table is cut short or missing, yet a script is told that it was printed.

The command should succeed only when the whole table has been written. Otherwise it should print a one-line reason on standard error, including the system's explanation when there is one, and exit with status 1. The help text should mention this case under status 1. A table that is written successfully must look exactly as it does today.

Run calls Print and then returns kExitOk unconditionally. Print is a void function that makes a long series of std::printf calls and looks at none of their results. The help text defines status 0 as "the table was printed", and the comment on the exit statuses says that scripts can trust them. For this command the promise is not kept, because nothing in Run or Print can tell whether any byte left the process.

The failure is easy to reach. Suppose the output is redirected to a device with no space left, such as /dev/full on Linux. The printf calls fill the stream's buffer, the flushes of that buffer fail, and the stream's error indicator is set. Run still returns 0. After the change the same call should print a line ending in "No space left on device" on standard error and return 1. Redirecting to a disk that fills up halfway is worse in practice, because the file then holds a plausible beginning of the table and the status says that it is complete.

The smallest remedy would be to keep the printf calls and test std::ferror after a final flush. That would correct the status, but it would lose the reason. The write that fails can be any of several hundred calls, and the formatting and allocation that follow may change errno before the check. I want the message to say why the write failed, since a full disk and a closed descriptor call for different actions. Testing every printf is no better: it spreads the same condition over the whole function, and a final flush would still need its own check.

So I separate composing the table from writing it. Print becomes TableText, which returns the whole output as a std::string, and a new WriteTable hands that string to the stream in one std::fwrite followed by std::fflush. There is then one place where writing can fail, and errno is read directly after it. A useful side effect is that no part of the table reaches standard output until every figure has been formatted.

The flush is essential. std::fwrite may return the full count while the tail of the text still sits in the stream's buffer, and the error would then appear only at process exit, after the status has been chosen. WriteTable therefore returns kExitOk only if the count equals text.size() and the flush returns 0. The two conditions are joined with &&, so the flush is not attempted after a short write and cannot overwrite the errno of the first failure.

The C standard does not require these functions to set errno, although the usual platforms do. I clear errno before the write and append the system's text only when it is non-zero afterwards. Without that, the message could quote a stale error or say "Success" about a failure. I take the text from std::generic_category().message, which needs only <system_error> and avoids std::strerror, whose use some compilers warn about. The line itself goes through Fail, which puts the program and command name in front and returns the status it is given. ReportCannotWrite does not fit here, because its message is "Cannot open file: PATH" and standard output has no path to name.

The successful output must stay byte for byte the same, since other scripts may parse it. The figures still go through Number, so a range of 0 to 100 gives "signal range: 0 to 100" and "signal step: 0.5" both before and after. The only real formatting that printf did itself was the index with %3d and %3zu. A small Index helper pads to three characters: 7 becomes "  7" with two leading blanks, 42 becomes " 42", and 201 stays "201". The text goes to the same stdout stream as before, so any newline translation that the platform applies to that stream still applies.

The condition that chooses between the three cold-junction constants and "not written" stays untouched, as do the offsets read from the image. Statuses from BuildStoredImage are still passed straight back, so a refused or missing file behaves as it does now and nothing is written to standard output by this file in that case. The help text needs a further clause under status 1, because an unwritable output is now one of its causes.

A reader that closes a pipe early deserves a thought. On Linux the process is normally ended by SIGPIPE, and that does not change. Where the signal is ignored, the write fails with a broken-pipe error and the command now returns 1, which is correct because the table was not delivered whole. I should also check whether the program's main function examines stdout after a command. If it does, one failure could be reported twice, though the status would still be right.

A test should pin down both sides. One case compares the complete standard output for a known parameters file with the present text, including the one-digit, two-digit and three-digit indices. On Linux, another runs the command with standard output on /dev/full and expects status 1 and a single line on standard error. Running it with standard output closed should also give status 1. The exact system wording is better left out of the assertions, because it differs between platforms.

@@ -1,7 +1,9 @@
 // q5480ctl transfer: the transfer table of a parameters file.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -36,42 +38,64 @@
   0  the table was printed
   1  the parameters file, the table or the series was refused, or the
      transfer function could not be built (e.g. "Transfer function is not
-     monotonic!")
+     monotonic!"), or the output could not be written
   2  bad arguments, or a file does not exist)";
 
 // Every figure prints with 15 significant digits and "." as the decimal point.
 std::string Number(double value) { return FormatGeneral(value, 15, '.'); }
 
-void Print(const ModuleConfig& config, const ConversionState& state, const ModuleImage& image) {
-  std::printf("signal range: %s to %s\n", Number(config.SignalLow).c_str(),
-              Number(config.SignalHigh).c_str());
+// An index right-aligned to three characters.
+std::string Index(std::size_t k) {
+  const std::string digits = std::to_string(k);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// The whole output of the command, composed before any of it is written.
+std::string TableText(const ModuleConfig& config, const ConversionState& state,
+                      const ModuleImage& image) {
+  std::string text;
+  text += "signal range: " + Number(config.SignalLow) + " to " + Number(config.SignalHigh) + "\n";
   // The step is a 200th of the range, giving 201 grid signals; for example, 0 to 100 gives a step
   // of 0.5.
-  std::printf("signal step: %s\n", Number((config.SignalHigh - config.SignalLow) / 200).c_str());
+  text += "signal step: " + Number((config.SignalHigh - config.SignalLow) / 200) + "\n";
   // The three cold-junction floats are read from the image only for a thermocouple whose Tryb lies
   // between kTrybDifferential and kTrybCompensation; each is four bytes after the one before.
   if (IsThermocouple(config.Typ) && config.Tryb >= kTrybDifferential &&
       config.Tryb <= kTrybCompensation) {
-    std::printf("cold junction: %s %s %s\n",
-                Number(image.LoadFloat(image_offset::kColdJunction)).c_str(),
-                Number(image.LoadFloat(image_offset::kColdJunction + 4)).c_str(),
-                Number(image.LoadFloat(image_offset::kColdJunction + 8)).c_str());
+    text += "cold junction: " + Number(image.LoadFloat(image_offset::kColdJunction)) + " " +
+            Number(image.LoadFloat(image_offset::kColdJunction + 4)) + " " +
+            Number(image.LoadFloat(image_offset::kColdJunction + 8)) + "\n";
   } else {
-    std::printf("cold junction: not written\n");
+    text += "cold junction: not written\n";
   }
-  std::printf("segments (index, offset, slope):\n");
+  text += "segments (index, offset, slope):\n";
   for (int k = 0; k < kSegmentCount; ++k) {
     // Each segment takes 8 bytes of the image: the offset b at "at" and the slope a four bytes
     // later.
     const std::size_t at = image_offset::kSegments + 8 * static_cast<std::size_t>(k);
-    std::printf("%3d %s %s\n", k, Number(image.LoadFloat(at)).c_str(),
-                Number(image.LoadFloat(at + 4)).c_str());
+    text += Index(static_cast<std::size_t>(k)) + " " + Number(image.LoadFloat(at)) + " " +
+            Number(image.LoadFloat(at + 4)) + "\n";
   }
-  std::printf("fractions (index, fraction):\n");
+  text += "fractions (index, fraction):\n";
   // The fractions come from the conversion state, not from the image.
   for (std::size_t k = 0; k < state.TransferFractions.size(); ++k) {
-    std::printf("%3zu %s\n", k, Number(state.TransferFractions[k]).c_str());
+    text += Index(k) + " " + Number(state.TransferFractions[k]) + "\n";
   }
+  return text;
+}
+
+// Writes `text` to standard output. kExitOk only when all of it was written; otherwise the reason
+// on standard error and kExitFailed.
+int WriteTable(const std::string& text) {
+  errno = 0;
+  // The flush sends what the stream still buffers, so that a failure shows here and not at exit.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return kExitOk;
+  }
+  const int error = errno;
+  std::string reason = "cannot write the table to standard output";
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return Fail(kCommand, reason, kExitFailed);
 }
 
 const OptionSpec kOptions{{}, {"--table"}, 1, 1};
@@ -81,8 +105,7 @@
   // BuildStoredImage loads FILE.par and builds the image. A nonzero status has already been
   // reported, so it is passed straight back.
   if (int status = BuildStoredImage(kCommand, parsed, stored); status != kExitOk) return status;
-  Print(stored.config, stored.state, stored.image);
-  return kExitOk;
+  return WriteTable(TableText(stored.config, stored.state, stored.image));
 }
 
 const Registration kRegistration(kCommand, kSummary, kHelp, kOptions, Run);
